When a bad command line makes the bridge's parser throw something other than a UsageError, the mistakes test aborts without naming that command line and skips the remaining cases. Report standard exceptions per case, and say plainly when a command line was accepted.

UsageProblem catches only scpi::UsageError, and its comment says that other exceptions propagate. The loop in the mistakes test calls it without a try block, so a foreign exception leaves the test body. The failure text is built in the EXPECT_NE that follows, so the command line in line is never printed, and the cases after the offending one do not run. That hurts most when a conversion error from the standard library slips through the parser, which is the kind of regression this test should pinpoint.

Acceptance is also reported poorly. UsageProblem returns an empty string when parsing succeeds, and a UsageError with an empty text would give the same result. The check does fail in both situations, but the reader has to know what the empty quotes stand for.

I could return what() for any std::exception from UsageProblem, but then a foreign exception whose text happens to contain the expected fragment would pass. The exception type has to take part in the verdict, so the helper should make the decision itself and return a ::testing::AssertionResult. The UsageError handler must come before the std::exception handler, because UsageError derives from std::runtime_error. Something thrown that is not a std::exception still propagates, which I accept. The fragment match stays a find, so the wording around the reason remains free to change.

Take "--port 1 --rate fast" and suppose the parser let a std::invalid_argument with the text "stod" escape. At present the test ends there with no command line in its output. With the new helper that case fails with "threw another exception: stod" beside its words, and the loop goes on. If "--port 1 --verbose" were accepted, the output today is -> "" and the expected fragment, whereas the new result says "was accepted". A UsageError containing the fragment passes as before, so the existing table is enough to exercise the success path.

@@ -21,15 +21,21 @@
     return ParseBridgeOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// Returns the UsageError text, or an empty string when parsing succeeds; other exceptions
-// propagate.
-std::string UsageProblem(const std::vector<std::string>& words) {
+// Succeeds when parsing throws a UsageError whose text contains problem, and otherwise says what
+// happened instead. A fragment is enough, so the wording around the reason may change.
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& words,
+                                       const std::string& problem) {
     try {
         Parse(words);
     } catch (const scpi::UsageError& error) {
-        return error.what();
+        const std::string text = error.what();
+        if (text.find(problem) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "was refused with \"" << text << "\"";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw another exception: " << error.what();
     }
-    return {};
+    return ::testing::AssertionFailure() << "was accepted";
 }
 
 TEST(BridgeOptions, DefaultsAreTheDocumentedOnes) {
@@ -143,11 +149,8 @@
         std::string line;
         for (const std::string& word : c.words)
             line += word + " ";
-        const std::string problem = UsageProblem(c.words);
-        // Matches a fragment rather than the whole text, so the wording around the reason may
-        // change.
-        EXPECT_NE(problem.find(c.problem), std::string::npos)
-            << line << "-> \"" << problem << "\", expected \"" << c.problem << "\"";
+        EXPECT_TRUE(RefusedWith(c.words, c.problem))
+            << line << "-> expected \"" << c.problem << "\"";
     }
 }
 
